Lettered channel captions on the label-editor page run out of alphabet: the process after "Process Z" reads "Process [", and the bus captions do the same. Captions past Z should continue as AA, AB and so on, so that larger channel counts stay readable.

Caption builds the text of a lettered row by adding the channel number to a starting character: `u'O' + number - 1` for `Numbering::BusLetters` and `u'A' + number - 1` for `Numbering::BlockLetters`. The result goes straight into a single QChar, so nothing stops it at Z. Whatever follows Z in the character table becomes the caption. The counts that reach the layout are plain ints in `LabelChannelCounts`, without an upper bound in the type. Present units probably stay within the alphabet, but the caption code should not depend on that.

The bus letters run out much sooner because they start at O. Bus number 12 gives Z, and number 13 gives character 91, so its caption is "From EBus [". Block letters reach the same character at number 27, which reads "Process [", and number 33 reads "Process a", which is easily confused with "Process A". With the new numbering, bus number 13 reads "From EBus AA" and number 14 reads "From EBus AB", while block number 27 reads "Process AA".

I prefer continuing with two letters to falling back to plain numbers after Z, because a section that switches from letters to digits halfway would look like two different kinds of channel. Wrapping back to A would be worse, since two bus channels could then share a letter with nothing to tell the sequence apart. Both numberings need the same rule and differ only in where they start, so one helper takes a position counted from A, and the bus case passes that position with the distance from A to O added. The helper takes the remainder by 26 for the last letter, then divides and subtracts one, because this sequence has no zero digit: position 25 is Z and position 26 is AA.

Captions up to Z keep their present text, and the `Numbering::Numbers` case is not involved. A test should read the captions from the rows of a laid-out page and pin down both sides of the boundary: bus numbers 1, 12 and 13 as O, Z and AA, and block numbers 26, 27, 52 and 53 as Z, AA, AZ and BA. The last pair matters because it checks the carry into the first letter.

@@ -15,6 +15,7 @@
 constexpr int kBusFirstToBus = 12;
 
 // BusLetters start at O and BlockLetters at A, so number 3 reads Q in one and C in the other.
+// Past Z both run on with AA, AB and so on.
 enum class Numbering { Numbers, BusLetters, BlockLetters };
 
 struct SectionSpec {
@@ -38,14 +39,25 @@
     {grp_E, "EBus Output", "To EBus", Numbering::BusLetters, 2},
 }};
 
+// The letters at a position counted from A = 0: 25 gives Z, 26 gives AA and 52 gives BA.
+QString Letters(int position) {
+    constexpr int kAlphabet = 26;
+    QString letters;
+    // The 1 is taken off because no letter stands for zero: AA follows Z directly.
+    for (int rest = position; rest >= 0; rest = rest / kAlphabet - 1) {
+        letters.prepend(QChar(u'A' + rest % kAlphabet));
+    }
+    return letters;
+}
+
 QString Caption(const SectionSpec& spec, int number) {
     switch (spec.numbering) {
         case Numbering::BusLetters:
             return QStringLiteral("%1 %2").arg(QString::fromLatin1(spec.prefix),
-                                               QString(QChar(u'O' + number - 1)));
+                                               Letters(u'O' - u'A' + number - 1));
         case Numbering::BlockLetters:
             return QStringLiteral("%1 %2").arg(QString::fromLatin1(spec.prefix),
-                                               QString(QChar(u'A' + number - 1)));
+                                               Letters(number - 1));
         case Numbering::Numbers:
             break;
     }
